When this fuzz target replays an input, it gives no sign of what it did. Most answers from the fake device are thrown away, and a refused device looks the same as one that was read in full. After a crash, the stack does not readily tell which object or property was being read.

Running with LX_FUZZ_TRACE set in the environment should report on stderr each call made on the backend and the session, with the object and property concerned and the answer. The call must appear before it runs, so that a crash still names it. Without the variable, the target stays silent.

The target walks the fake device and ignores almost everything the device says. `GetFriendlyName`, `GetValue`, `CanWrite`, `SetValues` and `Close` all return a `DeviceError` that is dropped on the spot. `GetDevices`, `EnumObjects` and `Open` are compared with `DeviceError::None`, but a failure only leads to a quiet `return` or `continue`. That is right for fuzzing, where any answer is acceptable, but it is poor for the person who replays one saved input and wants to know how far it got.

Take an input that says `access = denied` under `[device]`. The description format documents this as a refused opening, so `Open` probably answers `AccessDenied`. Under the present lines the loop continues and the process ends with no output, exactly as if the whole tree had been read. With the trace on, the run prints a line starting with `Open` and the device id and ending in `-> 2`, because `AccessDenied` is the third enumerator of `DeviceError`. No object lines follow for that device, so the reason is plain.

The second case is a crash inside a property read. The stack would show `GetValue` called from `ReadTree`, but the same call site serves every object and every entry of `kKeys`. If the crash comes while reading `DateModified` of an object with the id `o1a`, the trace has already written `GetValue o1a property 7`, with no arrow after it. The missing answer marks the call that did not return. This is why I write the call before making it and the answer afterwards, instead of one complete line at the end. `stderr` is unbuffered by default, so the first half gets out even when the process aborts.

I put this into one small template, `Traced`, which takes the name of the call, the id, a lambda that makes the call and optionally the property. It returns the `DeviceError` unchanged, so the conditions around `GetDevices`, `EnumObjects` and `Open` keep their meaning. The alternative is a pair of print statements around each call site, but that would bury a short target under diagnostics and make it easy to forget one half. A lambda keeps the real call readable where it stands.

The trace has to be off by default. A fuzzer runs this function over and over, and a line per property would swamp its own output and slow it down. `Tracing` therefore reads the environment once into a static, and `Traced` goes straight to the call when the variable is absent. I also pass the name and id separately rather than building a message string, so a silent run does not pay for concatenation. Any value counts as set, including an empty one. The shared fuzz setup prepares a private environment for the process, so it still has to be checked that it leaves this variable alone.

Properties and answers are printed as the numbers of `PropKey` and `DeviceError`. Tables of names would read better, but they would repeat two enums that live in another header, and an array indexed by the enum could be read out of bounds once an enumerator is added. The numbers cannot go stale, and the comment says where to look them up. I leave the property values out of the trace, because their text can come straight from the fuzzed file and may hold control characters that upset a terminal.

Two places need a little rearranging. The depth check in `ReadTree` becomes its own statement, which keeps the order: a tree that is too deep still returns before `EnumObjects` is called. The answer of `Open` goes into a local, `opened`, so that the test for a null `session` stays beside it. The rename still writes the same name and reads it back, and both calls are traced with property 2, which is `Name`.

To check this, I would replay one input twice. Without the variable, the target itself should print nothing. With it, the first line should be `GetDevices` with the root folder, and each device that opens should end with a `Close` line. An input with `name-writable = no` for an object should show a `SetValues` line whose answer is probably not 0, followed by a `GetValue` line for the same id.

@@ -3,6 +3,9 @@
 // read again after an object's name is changed (which writes the file back).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,37 @@
                                  lx::PropKey::Format,      lx::PropKey::ContentType,  lx::PropKey::OriginalFileName,
                                  lx::PropKey::DateCreated, lx::PropKey::DateModified, lx::PropKey::DateAuthored};
 
+// For replaying one input: with LX_FUZZ_TRACE set, each call on the device is
+// written to stderr before it is made and its answer after it, so that a crash
+// leaves the call it was in. Properties and answers are the numbers of PropKey
+// and DeviceError. Values are left out: their text can come from the input.
+bool Tracing() {
+  static const bool tracing = std::getenv("LX_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+template <typename Call>
+lx::DeviceError Traced(const char* name, const std::string& id, Call call, std::optional<lx::PropKey> key = {}) {
+  if (!Tracing()) return call();
+  std::fprintf(stderr, "%s %s", name, id.c_str());
+  if (key) std::fprintf(stderr, " property %d", static_cast<int>(*key));
+  const lx::DeviceError error = call();
+  std::fprintf(stderr, " -> %d\n", static_cast<int>(error));
+  return error;
+}
+
 void ReadTree(lx::PortableDeviceSession& session, const std::string& parent, int depth,
               std::vector<std::string>& objects) {
   std::vector<std::string> ids;
-  if (depth > 4 || session.EnumObjects(parent, ids) != lx::DeviceError::None) return;
+  if (depth > 4) return;
+  if (Traced("EnumObjects", parent, [&] { return session.EnumObjects(parent, ids); }) != lx::DeviceError::None) return;
   for (const std::string& id : ids) {
     objects.push_back(id);
     for (lx::PropKey key : kKeys) {
       lx::PropValue value;
-      session.GetValue(id, key, value);
+      Traced("GetValue", id, [&] { return session.GetValue(id, key, value); }, key);
       bool writable = false;
-      session.CanWrite(id, key, writable);
+      Traced("CanWrite", id, [&] { return session.CanWrite(id, key, writable); }, key);
     }
     ReadTree(session, id, depth + 1, objects);
   }
@@ -47,22 +70,24 @@
                              std::string_view(reinterpret_cast<const char*>(data), size));
   lx::FakeDeviceBackend backend(root);
   std::vector<std::string> devices;
-  if (backend.GetDevices(devices) != lx::DeviceError::None) return 0;
+  if (Traced("GetDevices", root, [&] { return backend.GetDevices(devices); }) != lx::DeviceError::None) return 0;
   for (const std::string& device : devices) {
     std::string name;
-    backend.GetFriendlyName(device, name);
+    Traced("GetFriendlyName", device, [&] { return backend.GetFriendlyName(device, name); });
     std::unique_ptr<lx::PortableDeviceSession> session;
-    if (backend.Open(device, session) != lx::DeviceError::None || !session) continue;
+    const lx::DeviceError opened = Traced("Open", device, [&] { return backend.Open(device, session); });
+    if (opened != lx::DeviceError::None || !session) continue;
     std::vector<std::string> objects;
     ReadTree(*session, lx::kDeviceRootObject, 0, objects);
     // Only the object name: it lives in the description file, so the file is
     // written back and read again; the original file name would move the file.
     for (const std::string& id : objects) {
-      session->SetValues(id, {{lx::PropKey::Name, "renamed [x] = y"}});
+      Traced("SetValues", id, [&] { return session->SetValues(id, {{lx::PropKey::Name, "renamed [x] = y"}}); },
+             lx::PropKey::Name);
       lx::PropValue value;
-      session->GetValue(id, lx::PropKey::Name, value);
+      Traced("GetValue", id, [&] { return session->GetValue(id, lx::PropKey::Name, value); }, lx::PropKey::Name);
     }
-    session->Close();
+    Traced("Close", device, [&] { return session->Close(); });
   }
   return 0;
 }
